The many-columns comparison calls each worker under test exactly once per scene, over the whole range of columns, and the raster has no room ahead of the first column. The program also draws a range in parts, so a worker can be told to start at a later column and at a later image position. A mistake there would pass unnoticed today.

Please have the scenes also start further into the image and draw their range in parts. A part must match the reference in its own columns and leave the range's other columns untouched. Keep the present whole-range comparison and the columns that each seed produces.

At present compare calls `worker(args)` once, checks the fences of `got`, and then compares `got` with `want` pixel by pixel. The raster is sized by place as `lines` by `extent`, where `lines` is just `std::max(columns_, 1)`, plus 0 or 7 samples of row padding. The first column therefore always sits on the first line of the raster.

The worker interface allows more than that. `curve_worker_args` has `from`, `to` and `imagePosition`, and its header describes the last one as the image position of the first curve index. `points`, `directions` and `normals` are addressed by curve index less `firstSample`, while `spans` is addressed by curve index. These are separate origins, and today's scenes never let `from` differ from `firstSample` or the image position from zero.

This matters because `RZ_CalcCurved` takes `rangeStart` and `rangeEnd` and promises that parts together draw the whole. A worker that indexed `points` from `from` instead of `firstSample`, or that ignored `imagePosition`, would still agree with the reference in a scene where the range is whole and starts at position zero. The reference's arguments are value-initialised and nothing near that line gives them a position, so the reference probably always draws at zero today.

I want two new properties in a scene: an image position and a set of cuts. The image position applies to the reference and to the worker alike, so it needs lines ahead of the first column in the raster. The cuts apply to the worker only. The reference keeps drawing the whole range in one call, because its result for a column should not depend on how the worker's range is divided.

Replacing the whole-range call by the parts would be simpler, but it would weaken the test. note reports "more than 64 columns between two checks" when `columns_` exceeds 512, and that is a statement about one call over the whole range. With 600 columns in several parts the label would no longer be true. So the whole range is always drawn first, and the parts follow as extra calls where a scene has any.

Another choice is whether the parts share a raster. If they did, a part that also redrew its neighbours' columns could write the right values there, and the finished raster would look correct. In the program that would still be a fault as soon as two parts are drawn at the same time. I therefore give every call a fresh `Fenced` raster and demand that the range's other columns still hold their initial noise, which `before` returns.

The comparison needs to know which column a pixel belongs to. With `transposed_` a column is a row of the raster, so the line is `i / stride`; otherwise it is `i % stride`. Subtracting `imagePosition_` gives the column. Lines ahead of the range come out negative, and padding at the end of an untransposed row comes out at `columns_` or above.

Pixels that belong to no column are still compared with `want`, not with the noise. For the whole range no column counts as another one, so that call compares exactly what is compared today: every pixel of `got` against the reference. Only the extra calls replace the reference's value by the noise, and only in the columns that the part does not own.

Take a scene with ten columns, `firstSample_` 2, an untransposed layout and no padding. Under the present lines `rowStride_` is 10 and the single call covers column numbers 2 to 11. With an image position of 5 and a cut at 3, `rowStride_` becomes 15. The whole range is drawn at position 5. The first part has `from` 2, `to` 4 and position 5; the second has `from` 5, `to` 11 and position 8.

In the second part, pixel 21 lies at 6 within its row, which is column 1. That column belongs to the first part, so the pixel must keep its noise. Pixel 25 lies at 10, which is column 5, and must equal the reference. Pixel 16 lies at 1, ahead of the range, and is compared with the reference, which has no column to draw there.

The random draws need care. The coverage check expects labels that depend on the scenes, two of which come from the reference, so shifting the random sequence could make one of them disappear. The padding draw is the last one that place makes at present, and place runs after the columns are made. I keep the padding draw first and take the image position and the cuts after it, so the columns of a seed stay as they are.

An empty part would be a questionable input, since `to` is inclusive and the header does not say what `to` below `from` means. I start the cuts with 0 and `columns_`, add random ones between them, sort, and remove duplicates. Each remaining pair of neighbours then encloses at least one column. A cut that lands on either end simply vanishes, and a scene of one column needs no special case.

New labels should prove that the added cases really occur: a range at the edge of the image and one further in, a range in parts, a part of less than 8 columns, one of more than 64, and one that starts off a multiple of 8. The last three follow from the AVX2 workers taking up to 64 columns at once, eight by eight. Small scenes of 1 to 40 columns and large ones of up to 600 make all of them very likely over 96 seeds.

The failure text has to say which call went wrong, because a scene now has several. Both the fence message and the pixel message name the first and last column drawn, counted from 0 within the range. An empty string still means that all calls match, so the assertions on compare's result work unchanged.

The price is running time: up to five more worker calls per comparison, each with its own raster of noise. The reference still runs only once per comparison, and one scene in five on average draws no extra cuts. I consider that acceptable for a test whose rasters are a few hundred samples on a side. The largest position is 33 + 600 - 1, which is far within the 16-bit fields.

@@ -2,8 +2,9 @@
  * Runs random scenes of many columns through the curve workers under test and compares every pixel
  * with the reference worker. ManyColumns builds a volume of 53 random slices and a sweep of
  * columns, each with a point, direction, normal and span of samples, and sizes a raster to the
- * spans. compare fills the reference's arguments and the worker's from the same state, runs each
- * into its own fenced raster and returns an empty string when both match. compare_all repeats this
+ * spans. compare fills the reference's arguments and the worker's from the same state. It runs the
+ * reference once and the worker on the whole range and then on each part of it, every run into a
+ * fenced raster of its own, and returns an empty string when all match. compare_all repeats this
  * over 96 seeds for the mean, maximum and minimum forms and checks that every branch label was
  * reached.
  */
@@ -132,10 +133,11 @@
 
     std::string compare(Combination how, void (*worker)(const rz_obl::curve_worker_args&),
                         Branches& branches) const {
-        // Both rasters get fences of 5 around them, so any write outside rasterSamples_ shows.
+        // Seed 5 gives this raster the same noise as those that draw hands to the worker, so pixels
+        // that nobody draws compare equal.
         Fenced<Sample> want(rasterSamples_, 5);
-        Fenced<Sample> got(rasterSamples_, 5);
         rz_reference::CurveWorkerArguments plain{};
+        plain.imagePosition = static_cast<short>(imagePosition_);
         plain.rowStride = rowStride_;
         plain.halfSamples = frameHalf_;
         plain.spans = spans_.data();
@@ -181,7 +183,6 @@
         args.thickStep = frameThick_;
         // The worker's table starts one entry in, at the first real slice.
         args.rasters = table_.data() + 1;
-        args.raster = got.data();
         args.sourceWidth = kDims[0];
         args.transposed = transposed_;
         args.points = points_.data();
@@ -194,19 +195,48 @@
         args.firstSample = firstSample_;
         args.thickness = thickness_;
         args.volumeBox = &box_;
+        // The whole range in one call first, then each of its parts by itself if it has several.
+        std::string difference = draw(args, worker, 0, columns_, want);
+        if (cuts_.size() == 2) return difference;
+        for (std::size_t k = 1; k < cuts_.size() && difference.empty(); ++k) {
+            difference = draw(args, worker, cuts_[k - 1], cuts_[k], want);
+        }
+        return difference;
+    }
+
+  private:
+    /// Runs the worker on the columns first to end - 1, counted from 0, into a raster of its own and
+    /// compares that with the reference's. args comes with the whole range and without a raster.
+    std::string draw(rz_obl::curve_worker_args args, void (*worker)(const rz_obl::curve_worker_args&),
+                     int first, int end, const Fenced<Sample>& want) const {
+        Fenced<Sample> got(rasterSamples_, 5);
+        args.raster = got.data();
+        // Points, directions, normals and spans keep their origins; only the range and the image
+        // position of its first column move.
+        args.to = static_cast<std::int16_t>(args.from + end - 1);
+        args.from = static_cast<std::int16_t>(args.from + first);
+        args.imagePosition = static_cast<std::int16_t>(imagePosition_ + first);
         worker(args);
+        const std::string drawn =
+            " with columns " + std::to_string(first) + " to " + std::to_string(end - 1) + " drawn";
         // A broken fence means a write outside the raster; it is checked before any pixel.
-        if (!got.fencesIntact()) return "a fence";
+        if (!got.fencesIntact()) return "a fence" + drawn;
         // Returns the first differing pixel with both values, or an empty string when all match.
+        const auto stride = static_cast<std::size_t>(rowStride_);
         for (std::size_t i = 0; i < rasterSamples_; ++i) {
-            if (want.data()[i] == got.data()[i]) continue;
-            return "pixel " + std::to_string(i) + " of rows of " + std::to_string(rowStride_) + ": want " +
-                   std::to_string(want.data()[i]) + ", got " + std::to_string(got.data()[i]);
+            // The range's other columns must keep their noise. All else must be as the reference
+            // left it, also the lines ahead of the range and the padding.
+            const int column = static_cast<int>(transposed_ ? i / stride : i % stride) - imagePosition_;
+            const bool inRange = column >= 0 && column < columns_;
+            const bool another = inRange && (column < first || column >= end);
+            const Sample expected = another ? got.before(i) : want.data()[i];
+            if (expected == got.data()[i]) continue;
+            return "pixel " + std::to_string(i) + " of rows of " + std::to_string(rowStride_) + drawn +
+                   ": want " + std::to_string(expected) + ", got " + std::to_string(got.data()[i]);
         }
         return "";
     }
 
-  private:
     void add_column(Random& random, const RZ_3Coord& point, float pixel) {
         RZ_3Coord direction = step_;
         RZ_3Coord normal = normal_;
@@ -265,10 +295,21 @@
         transposed_ = random.once_in(2);
         // When no span is non-empty, least_ is still above greatest_, and both become 0.
         if (least_ > greatest_) least_ = greatest_ = 0;
-        const int lines = std::max(columns_, 1);
+        const int padding = random.pick({0, 0, 7});
+        // The range may start further into the image; the lines ahead of it belong to no column. This
+        // draw and those of the cuts come last, so that a seed's columns do not depend on them.
+        imagePosition_ = random.pick({0, 0, 5, 33});
+        const int lines = imagePosition_ + std::max(columns_, 1);
         // Extent and line count are at least 1, so the raster is never empty.
         const int extent = std::max(greatest_ - least_, 1);
-        rowStride_ = (transposed_ ? extent : lines) + random.pick({0, 0, 7});
+        rowStride_ = (transposed_ ? extent : lines) + padding;
+        // Equal cuts become one, so every part has at least one column. Example: 10 columns and a
+        // cut at 3 give the parts 0 to 2 and 3 to 9.
+        cuts_ = {0, columns_};
+        const int more = random.pick({0, 1, 1, 2, 4});
+        for (int k = 0; k < more; ++k) cuts_.push_back(random.between(0, columns_));
+        std::sort(cuts_.begin(), cuts_.end());
+        cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
         rasterSamples_ =
             static_cast<std::size_t>(rowStride_) * static_cast<std::size_t>(transposed_ ? lines : extent);
         // as the frame sets the lines up where no column has a frame of its own
@@ -291,6 +332,18 @@
         if (columns_ > 512) branches.met("more than 64 columns between two checks");
         if (greatest_ - least_ > 64) branches.met("lines longer than 64");
         if (ragged_ > 0) branches.met("ragged lines");
+        branches.met(imagePosition_ > 0 ? "range further into the image" : "range at the image's edge");
+        // The wide workers take up to 64 columns at once, eight by eight: parts should fall short of
+        // a group, go beyond the 64 and start off the whole range's groups.
+        if (cuts_.size() > 2) {
+            branches.met("range in parts");
+            for (std::size_t k = 1; k < cuts_.size(); ++k) {
+                const int width = cuts_[k] - cuts_[k - 1];
+                if (width < 8) branches.met("part of less than 8 columns");
+                if (width > 64) branches.met("part of more than 64 columns");
+                if (cuts_[k - 1] % 8 != 0) branches.met("part that starts within a group of 8");
+            }
+        }
         // The sample-count labels need at least one non-empty span.
         if (halves_.empty()) return;
         const auto ends = std::minmax_element(halves_.begin(), halves_.end());
@@ -322,6 +375,11 @@
     // Start at the extremes, so the first non-empty span sets both.
     int least_ = std::numeric_limits<int>::max();
     int greatest_ = std::numeric_limits<int>::min();
+    // Image position of the first column.
+    int imagePosition_ = 0;
+    // Where the parts of the range begin and end, counted from its first column: ascending, from 0
+    // to columns_.
+    std::vector<int> cuts_;
     int rowStride_ = 0;
     std::size_t rasterSamples_ = 0;
     int frameHalf_ = 0;
@@ -361,7 +419,10 @@
         branches.never_met({"frames of their own", "one frame", "lines along rows", "lines down columns",
                             "more than 64 columns between two checks", "lines longer than 64", "ragged lines",
                             "numbers of samples differ", "more than 16 samples", "up to 16 samples",
-                            "one sample", "column without a span", "seed at the last extreme's depth"}),
+                            "one sample", "range further into the image", "range at the image's edge",
+                            "range in parts", "part of less than 8 columns", "part of more than 64 columns",
+                            "part that starts within a group of 8", "column without a span",
+                            "seed at the last extreme's depth"}),
         "");
     // The skip comes after all checks, so a machine without AVX2 still compares the narrow forms.
     if (!wide) GTEST_SKIP() << "this processor has no AVX2: the wide workers did not run";
